When a check in the entry window closing tests fails, its message says too little. Some checks print only the key name and several in the cancelled closing test print nothing. "Ctrl+W closed the account" covers both an account that is closed and one that is deleted. Failure messages should say what was done, whether each window is open, closed or deleted where that matters, and what was expected. Where the typed description is compared, they should quote it. The cancelled closing test should also confirm the description before closing, so that a typing fault is not blamed on cancelling.

The checks in these two tests ask the right questions, but their failure text leaves the reader to work out the answer. A failing `EXPECT_TRUE(!entree || entree->IsClosed())` in the key test prints the expression, the value false and then the name of the key. It says nothing about the account, although the account is the other half of what the test is about.

The existing words are also ambiguous in one place. `ASSERT_TRUE(compte)` fails when the `QPointer` is null, that is, when the account was deleted. `EXPECT_FALSE(compte->IsClosed())` fails when the account still exists but is closed. Both print the same phrase, "closed the account", after the key name. The `QPointer` tells these two outcomes apart, so the message should keep that distinction too.

The cancelled closing test is poorer still. The checks after the Cancel answer are bare, except for the one that says "cancelling lost what was typed", and the two checks that end the test are bare as well. That one message is slightly off as well, because it accompanies a check that the entry window still exists, while the comparison of the typed text three checks later has no message at all.

I want one vocabulary for the state of a window, so I add a small static template, `etat`, to the fixture. It answers "deleted" for a null `QPointer`, "closed" when `IsClosed()` is true and "open" otherwise. The null test has to come first, since `IsClosed()` cannot be called on a deleted window. A template fits because the two pointers have different types, `QPointer<wSaisie>` and `QPointer<Fenetre1>`, and both classes derive from `framework::Window`, which declares `IsClosed()`.

On top of that, `apres` builds a sentence from an action and the state of both windows. Showing both is deliberate: if the key reaches the account and closes it, the entry window's fate is probably a consequence, and one message then shows the whole situation. It is a const member because it reads `compte` from the fixture, while the entry window's pointer is a local of each test and is passed in.

Take Ctrl+W leaving both windows open. Under the present lines the note attached to the failure is just "Ctrl+W". Under the new lines it is "after Ctrl+W, the entry window is open and the account is open; the key must close the entry window". If instead Escape deleted both windows, the present note is "Escape closed the account", and the new one is "after Escape, the entry window is deleted and the account is deleted; the key must leave the account open".

The description comparisons get their own helper, `libelle`, which quotes the text found through `toStdString()`. I do not want to depend on how GoogleTest prints a `QString`, which may or may not be readable here. If a keystroke were lost and the field held "Course", the key test would now say: before Ctrl+W, the description reads "Course". An empty field would show as an empty pair of quotes, which is clearer than no text.

The cancelled closing test also needs a check at its start. It compares the description with "Courses" only after Cancel, so a fault in the typing would surface there and look as if cancelling had lost the text. The key test already makes this comparison right after the same `saisieCommencee()` call, so asserting it here expects nothing new from the program. The later comparison stays, and with the earlier one in place its failure really does point at the cancelled closing.

I considered `SCOPED_TRACE` for the step names instead. It would put the key or the answer after each failure, but it captures its text when the scope is entered, so it could not report the state of the windows after the key. Writing the sentence out in full at each check would avoid the helpers, but it would repeat the deleted, closed or open choice at every place and invite the same blurring that exists now. Streaming after the macro has a further advantage: GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

The dereferences in the messages need care. `libelle(*entree)` is used only after an `ASSERT_TRUE(entree)` in the same test body, and the comparison itself already reads the field through the same pointer. `apres` is safe with either pointer null, which matters for the final checks, where both windows may have been deleted by the flushed deferred deletes. The conditions of the existing checks and their order stay as they are, and so does the choice between ASSERT and EXPECT. `apres` and `libelle` return `std::string`, so I include `<string>` directly instead of relying on another header for it.

These messages do not need a test of their own, since the tests are their only users. What has to hold is that both tests still pass, and they should, because the one new comparison repeats what the key test already requires of the same set-up. The wording is easy to check by hand: inverting one condition locally and reading the output shows whether the sentence states the action, the two states and the expectation in that order.

@@ -10,6 +10,8 @@
 #include "register_window/OuvertureComptes.h"
 #include "register_window/SaveChanges.h"
 #include "tests/support/ClosingWindows.h"
+
+#include <string>
 
 using namespace test_support;
 
@@ -40,6 +42,29 @@
         return entree;
     }
 
+    // What has become of a window, in the words of a failure message.
+    template <class Fenetre>
+    static const char* etat(const QPointer<Fenetre>& fenetre)
+    {
+        if (!fenetre)
+            return "deleted";
+        return fenetre->IsClosed() ? "closed" : "open";
+    }
+
+    // The state of both windows after action, for a failure message: what happened to one often
+    // explains the other.
+    std::string apres(const char* action, const QPointer<wSaisie>& entree) const
+    {
+        return std::string("after ") + action + ", the entry window is " + etat(entree) + " and the account is "
+            + etat(compte);
+    }
+
+    // The description as the entry window shows it, quoted for a failure message.
+    static std::string libelle(const wSaisie& entree)
+    {
+        return "the description reads \"" + entree.FieldLibelle()->Text().toStdString() + "\"";
+    }
+
     // The QPointer turns null when the account is deleted, which lets the tests tell "closed and
     // deleted" apart from "still open".
     QPointer<Fenetre1> compte;
@@ -59,17 +84,20 @@
     };
     for (const Cas& each : cas) {
         QPointer<wSaisie> entree = saisieCommencee();
-        ASSERT_TRUE(entree) << each.name;
-        ASSERT_EQ(entree->FieldLibelle()->Text(), QStringLiteral("Courses")) << each.name;
+        ASSERT_TRUE(entree) << "before " << each.name << ", the entry window did not open";
+        ASSERT_EQ(entree->FieldLibelle()->Text(), QStringLiteral("Courses"))
+            << "before " << each.name << ", " << libelle(*entree);
         touche(entree, each.key, each.modifiers);
         // Deletions queued by deleteLater run here; without this, the QPointers would still point
         // at windows that are about to go.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(!entree || entree->IsClosed()) << each.name;
-        ASSERT_TRUE(compte) << each.name << " closed the account";
-        EXPECT_FALSE(compte->IsClosed()) << each.name << " closed the account";
+        EXPECT_TRUE(!entree || entree->IsClosed())
+            << apres(each.name, entree) << "; the key must close the entry window";
+        ASSERT_TRUE(compte) << apres(each.name, entree) << "; the key must leave the account open";
+        EXPECT_FALSE(compte->IsClosed()) << apres(each.name, entree) << "; the key must leave the account open";
         // Once the entry window is closed, the account must no longer hold it.
-        EXPECT_FALSE(compte->myWsaisie) << each.name;
+        EXPECT_FALSE(compte->myWsaisie)
+            << apres(each.name, entree) << "; the account must no longer hold an entry window";
         // The account is closed without asking, so the next case starts from a new one.
         fermeSansQuestion(compte);
     }
@@ -78,7 +106,9 @@
 TEST_F(EntryWindowClosing, TheAccountClosesItsEntryWindowOnlyOnceTheClosingIsCertain)
 {
     QPointer<wSaisie> entree = saisieCommencee();
-    ASSERT_TRUE(entree);
+    ASSERT_TRUE(entree) << "before Ctrl+W, the entry window did not open";
+    // Checked before the closing too, so that a fault in the typing is not blamed on cancelling.
+    ASSERT_EQ(entree->FieldLibelle()->Text(), QStringLiteral("Courses")) << "before Ctrl+W, " << libelle(*entree);
     // Marking the account modified makes Ctrl+W ask the save question instead of closing at once.
     compte->account().MarqueModifie();
     active(compte);
@@ -86,20 +116,25 @@
     // with its text.
     repondra<SaveChanges>([](SaveChanges& sheet) { return sheet.Cancel(); });
     touche(compte, Qt::Key_W, Qt::ControlModifier);
-    ASSERT_TRUE(compte);
-    EXPECT_FALSE(compte->IsClosed());
-    ASSERT_TRUE(entree) << "cancelling lost what was typed";
-    EXPECT_FALSE(entree->IsClosed());
-    EXPECT_EQ(compte->myWsaisie, entree.data());
-    EXPECT_EQ(entree->FieldLibelle()->Text(), QStringLiteral("Courses"));
+    const char* const annule = "Ctrl+W answered Cancel";
+    ASSERT_TRUE(compte) << apres(annule, entree) << "; cancelling must leave the account open";
+    EXPECT_FALSE(compte->IsClosed()) << apres(annule, entree) << "; cancelling must leave the account open";
+    ASSERT_TRUE(entree) << apres(annule, entree) << "; cancelling must leave the entry window open";
+    EXPECT_FALSE(entree->IsClosed()) << apres(annule, entree) << "; cancelling must leave the entry window open";
+    EXPECT_EQ(compte->myWsaisie, entree.data())
+        << apres(annule, entree) << "; the account must still hold the same entry window";
+    EXPECT_EQ(entree->FieldLibelle()->Text(), QStringLiteral("Courses"))
+        << "cancelling must keep what was typed, but " << libelle(*entree);
 
     // This time the answer is not to save, so the closing goes through and both windows must end
     // closed or deleted.
     repondra<SaveChanges>([](SaveChanges& sheet) { return sheet.NoSave(); });
     touche(compte, Qt::Key_W, Qt::ControlModifier);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(!compte || compte->IsClosed());
-    EXPECT_TRUE(!entree || entree->IsClosed());
+    const char* const sansSauver = "Ctrl+W answered NoSave";
+    EXPECT_TRUE(!compte || compte->IsClosed()) << apres(sansSauver, entree) << "; the account must close";
+    EXPECT_TRUE(!entree || entree->IsClosed())
+        << apres(sansSauver, entree) << "; the entry window must close with its account";
 }
 
 } // namespace
